When a shared helper of the mixer tests fails, the test carries on with a missing score, an unfinished playback or a mixer without a window. What is then reported is a later symptom, or a null pointer is dereferenced. Failures while showing the mixer, building the two-staff score or playing it should end the test at that point, with a message that tells the causes apart: no mixer record, no mixer window, no score, a missing note, a refused start, a session that is still playing, or a playback that sent nothing.

The fixture's helpers do the setup for the tests, and each of them can fail in a way that the calling test does not notice. In gtest, a fatal assertion only returns from the function it stands in. An ASSERT in Play or Duet therefore leaves the helper, but the test goes on with its next statement. The present comment in Play admits this and relies on the test noticing by the missing notes.

The session test that starts with Duet(1) shows how bad this gets. If Make returns null inside Duet, the assertion there fails and Duet returns. The very next statement in the test writes to doc_->settings.playbackFlags. The sequencer fixture sets doc_ to null when no view was made, so the test dereferences a null pointer, and the useful failure is followed by a crash. The test that calls Duet(3) is only slightly better off, since it goes straight on to Show with the same missing view.

Show has a different gap. It returns a value, so it cannot use a fatal assertion, and it leaves the decision to its callers. It checks the record and then the window with EXPECT_NE, but it returns the record in either case. Suppose FirstMixer gives a record whose window is null. The first check passes, the second fails, and the caller receives a non-null pointer. The caller's ASSERT_NE(mixer, nullptr) then passes, and the test works on a mixer without a window. If there is no record at all, both checks fail for the same cause, because the second compares null with null.

I make Show return null in both cases and report each one with its own ADD_FAILURE message. The null check that callers already make then covers the missing window too, so no test that uses Show needs new lines for it. A missing record gives one failure instead of two. Nothing is loosened, because the same two conditions still fail the test. The alternative is to turn Show into a void function with an output parameter and real ASSERTs, but that would force a rewrite of every call for no extra information.

For the void helpers I keep the ASSERTs and wrap the calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a fatal failure on to the caller. Returning a bool from Duet and Play would also work, but then each caller would have to assert on it and the result could be dropped silently. The comments at the two helpers say how they are meant to be called, so that the next test written with them does the same.

Duet also throws away what Note returns. Note gives null when the staff measure has no voice list or the object cannot be made, and at present the loop simply continues. A missing note in measure 2 of staff 1 would show up only as a list of velocities that is one entry short. With the new lines, the assertion stops at that note and the message names staff 1, measure 2. The failure of Make gets a message with the number of measures that was asked for.

Play has two silent outcomes besides a refused start. RunSession stops after 20000 ms even if the music is still going, and its result is ignored. A session can also end without anything reaching output 1. I keep the elapsed time, assert that gPlayer.playing is 0 afterwards, and assert that SentMessages(1) is not empty. I check playing and not only the elapsed time, because a session could in principle finish just as the limit is reached.

The staff fader test shows the gain. Take a level of 20 and a first playback with velocities 100 and 120, so that the expected list is 120 and 127. If the second playback sends nothing, the present lines compare an empty list with 120 and 127, which reads as if the fader had broken the velocities. With the new lines, the test stops at Play and says that nothing was sent to output 1, together with the time that passed.

All of the new conditions should hold for the program as it is. The staff fader test already depends on notes arriving in both playbacks, so a non-empty record is implied by its comparisons. It also plays twice from the start, which probably only works if the first session has ended. The arguments passed to Make, Note and HandlePlayerMessage stay as they are, and so does the limit of 20000 ms, so a passing run follows the same course as before.

No separate test is needed for the helpers, since provoking these failures would mean breaking the score or the player on purpose. What matters is that each cause has a message of its own, and that calls to Duet and Play end the test when the helper fails. I leave the velocity comparisons themselves untouched, because they remain the real subject of the staff fader test.

@@ -42,11 +42,17 @@
     {
         ShowMixers(view_);
         MixerWindow* mixer = FirstMixer(view_);
-        // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns
-        // a value. A failed Show can therefore return null, and callers check the result before
-        // using it.
-        EXPECT_NE(mixer, nullptr);
-        EXPECT_NE(mixer ? mixer->window : nullptr, nullptr);
+        // ADD_FAILURE and not FAIL, because a fatal assertion cannot stand in a function that
+        // returns a value. A failed Show returns null, also when the record is there and only its
+        // window is missing, so the null check that callers make stops the test in both cases.
+        if (!mixer) {
+            ADD_FAILURE() << "the view has no mixer record after ShowMixers";
+            return nullptr;
+        }
+        if (!mixer->window) {
+            ADD_FAILURE() << "the view's first mixer has a record but no window";
+            return nullptr;
+        }
         return mixer;
     }
 
@@ -126,21 +132,28 @@
         gPlayer.sessionRange[0] = 0;
         gPlayer.savedRange[0] = 0;
         gPlayer.transportStartMeasure = 0;
-        // A fatal failure here leaves Play but not the test that called it; the test then notices
-        // by the missing notes.
-        ASSERT_EQ(HandlePlayerMessage(view_, WM_PLAYER_START, 400, 0), 0);
-        RunSession(20000);
-    }
-
-    // Two staves on channels 0 and 1, a quarter note in each measure.
+        // A fatal failure here leaves Play but not the test that called it, so calls to Play stand
+        // in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+        ASSERT_EQ(HandlePlayerMessage(view_, WM_PLAYER_START, 400, 0), 0) << "the player refused to start";
+        const int elapsed = RunSession(20000);
+        // A session cut off by the limit and one that sent nothing would both look like wrong
+        // velocities in the test, so each is reported here under its own name.
+        ASSERT_EQ(gPlayer.playing, 0) << "the session is still playing after " << elapsed << " ms";
+        ASSERT_FALSE(SentMessages(1).empty())
+            << "nothing was sent to output 1 in a session of " << elapsed << " ms";
+    }
+
+    // Two staves on channels 0 and 1, a quarter note in each measure. Like Play, it is called in
+    // ASSERT_NO_FATAL_FAILURE: without a score the test would go on with a null doc_.
     void Duet(int measures)
     {
         // Staves and measures count from 1 in these calls. All four voice records of staff 2 are
         // moved to channel 1, so none of its notes can be counted under staff 1's channel 0.
-        ASSERT_NE(Make(2, measures), nullptr);
+        ASSERT_NE(Make(2, measures), nullptr)
+            << "no score with 2 staves and " << measures << " measure(s)";
         for (int m = 1; m <= measures; ++m) {
-            Note(1, m, 0, 0, 10, 2);
-            Note(2, m, 0, 0, 10, -6);
+            ASSERT_NE(Note(1, m, 0, 0, 10, 2), nullptr) << "no note on staff 1, measure " << m;
+            ASSERT_NE(Note(2, m, 0, 0, 10, -6), nullptr) << "no note on staff 2, measure " << m;
         }
         for (int k = 0; k < 4; ++k)
             doc_->staves[2]->timbres[k][Staff::kTimbreChannel] = 1;
@@ -443,8 +456,8 @@
 
 TEST_F(MixerTest, AStaffFaderChangesTheVelocityOfTheNextPlayback)
 {
-    Duet(2);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Duet(2));
+    ASSERT_NO_FATAL_FAILURE(Play());
     // The first playback supplies the reference, so the test does not depend on which velocities
     // the player gives plain notes.
     const std::vector<int> upper = Velocities(0);
@@ -466,7 +479,7 @@
     EXPECT_EQ(win::SendMessage(mixer->faders[1], win::TBM_GETPOS, 0, 0),
               MixerWindow::FaderPosition(level, mixer->faderMin, mixer->faderMax));
 
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     // The level is added to each note's velocity and the sum stops at 127: with a level of 20, 100
     // becomes 120 and 120 becomes 127. The second staff must come out exactly as before.
     std::vector<int> expected;
@@ -817,7 +830,7 @@
 // takes the document's flags.
 TEST_F(MixerTest, ASessionKeepsTheMixersOwnChoice)
 {
-    Duet(1);
+    ASSERT_NO_FATAL_FAILURE(Duet(1));
     doc_->settings.playbackFlags |= PlayFlag::kZuviZura;
     MixerWindow* mixer = Show();
     ASSERT_NE(mixer, nullptr);
@@ -907,7 +920,7 @@
 
 TEST_F(MixerTest, TransportButtonsStartPauseAndStop)
 {
-    Duet(3);
+    ASSERT_NO_FATAL_FAILURE(Duet(3));
     MixerWindow* mixer = Show();
     ASSERT_NE(mixer, nullptr);
     Pump();
